Importing a skin over an existing user skin calls `forget_scene_textures` so that the new background shows at once. That only holds for pictures already in the cache. If the old skin's picture is still being painted on the worker, the replaced skin waits behind it, and the old picture is then stored and drawn as the new skin's background. Forgetting a skin should also cover its pending pictures: none of them may reach the cache, those not yet started should not be painted, and the next paint should request the new background. Other skins' pending pictures must still arrive.

`forget_scene_textures` erases the entries of one skin id from `cache.entries` and reduces `bytes` to match. It does not touch `cache.asked`, the map that records which pictures the worker still owes. With off-thread sources, a skin can therefore be forgotten while a job that captured its old contents is waiting or running. Nothing in the function tells that job, or the code that later receives its result, that the picture is no longer valid.

Take a user skin with id `mine`, painted at 500 × 560 points and one pixel per point. Its cache key is `mine`, 500, 560, 100, and `worker_key` turns that into the text `mine`, a line break and `500x560@100`. The first paint puts this text in `asked`, submits the job and draws the gradient. Suppose an import replaces the skin before the job is done. `forget_scene_textures("mine")` finds no matching entry, so it changes nothing at all.

The next paint passes the new skin with the same id and size, so the key is equal. `cache.asked.contains(worker_key(key))` is true, and the function draws the stand-in and returns without submitting anything. When the old job finishes, the loop over `take_finished` finds its key in `asked` and hands the old picture to `keep_picture` under a key that now means the new skin. Later paints find that entry and draw the wrong background, until something empties the cache or forgets the skin again.

Erasing the skin's keys from `asked` is the obvious first step, but it is not enough. `BackgroundWorker::submit` ignores a key that is already waiting, running or finished and not yet taken. The new skin's job would have the same worker key as the old one, so the worker would silently discard it. The fresh record in `asked` would then match the old job's result, and the old picture would be stored just as it is today.

So the worker key has to identify one submission and not one picture. I give each submission a ticket, a number that only counts up, and use its text as the worker key. The worker's own duplicate check then never fires for us. That is acceptable because `paint_window_background` already checks for a pending picture before it submits, and that check still works on the skin, size and scale.

A per-skin generation number inside the existing key text would also separate old jobs from new ones. However, it needs a second map from skin id to generation, and that map would have to outlive the pending jobs. One cache-wide generation is worse: forgetting `mine` would change the key text of every other skin too, so their pending jobs would no longer be recognised and would be submitted twice. Tickets need only a counter.

With tickets, the pending map is better keyed by `SceneTextureKey`, with the ticket in the value. The check made on each frame of the wait becomes a plain hash lookup and no longer formats a string. Matching a finished picture to its request becomes a linear search by ticket. That search runs only when a picture has arrived and covers only the outstanding requests, which are probably few, so a second index is not worth keeping in step.

Dropping the result is enough for correctness, but a forgotten job that has not started would still be painted in full. The worker runs one job at a time in the order submitted, so the new background would wait for a picture nobody will use. `BackgroundWorker` has no way to withdraw a job. I therefore share an atomic flag between the request and its job. `forget` sets it, and the job reads it first and returns an empty `BackgroundPicture` when it is set.

A job that is already running is not interrupted. `ScenePaintStop` watches one flag, and that flag has to remain the worker's `stop`, because closing the window depends on it. The running job completes, its ticket matches no request, and its picture is discarded when it is taken. The worker's contract requires jobs to be bounded, so this costs at most one picture's time before the new skin's job can run.

The worker, the requests and the ticket counter now have to change together, so I put them in one class, `PendingPictures`, and let `SceneTextureCache` hold it. It has five operations: `contains`, `submit`, `take_finished`, `forget` and `close`. The painting function keeps its order: take what has finished, look up the key, then submit on a miss. `clear` still leaves pending work alone, so a picture that is pending when the cache is cleared is still kept when it arrives.

Threading stays simple. The map and the counter are used only by the thread that owns the cache, and the job shares nothing with them except the flag. The job holds that flag through its own `shared_ptr`, so erasing the request while the job waits or runs leaves no dangling reference. If the flag is set just after the job has read it, the picture is painted once for nothing, and the ticket check still keeps it out of the cache.

Closing the window keeps its present order. `close` resets the worker first, which drops the waiting jobs and joins the running one, and then clears the requests. The second step still matters, because a request without a worker behind it would leave its rectangle on the gradient. The counter is not reset, which is harmless, since the next worker only needs tickets that differ from one another.

Under the new code, the same example goes differently. The first paint submits ticket `0`. Forgetting `mine` sets that job's flag and removes the request. The next paint finds nothing pending for 500 × 560, submits ticket `1` with the new skin and draws the new skin's gradient. When `0` comes back, either empty or fully painted, no request has that ticket and it is skipped. When `1` comes back it is stored, and the paint that took it can draw it.

A test should use off-thread sources whose rasteriser fills the picture with the skin's `bg` colour and can be held up. It should paint a skin, forget its id while the job is running, paint a different skin under the same id, and check that the uploaded picture has the second colour. A second case should hold the worker on another skin's job, forget a skin that is still waiting, and check that the rasteriser never sees the forgotten skin, while the other skin's picture still enters the cache.

@@ -3,7 +3,8 @@
  * arranges for it to be made. A paint first takes in what the worker has finished, then looks up
  * its key; a miss either renders at once or submits a job and draws a gradient. Worker results
  * enter the cache through keep_picture on the painting thread, so the cache needs no lock. A key
- * in `asked` marks a job as pending from its submission until its result is taken.
+ * in PendingPictures marks a job as pending from its submission until its result is taken or its
+ * skin is forgotten; what a forgotten job still delivers is dropped.
  */
 #include "window_kit/window_background.h"
 
@@ -34,17 +35,81 @@
   }
 };
 
+// The pictures of off-thread sources that were asked for and not yet taken, with the worker that
+// paints them. Each submission has a ticket of its own as its worker key, so a picture can be
+// asked for again while a forgotten job for the same key still waits or runs. Used by the painting
+// thread only; a job shares nothing with it but the `dropped` flag.
+class PendingPictures {
+ public:
+  bool contains(const SceneTextureKey& key) const { return asked_.contains(key); }
+
+  void submit(toolkit::ToolkitContext& ctx, const SceneTextureKey& key, std::function<toolkit::RgbaImage()> picture) {
+    if (!worker_) {
+      worker_ = std::make_unique<skin::BackgroundWorker>(
+          [repaint = ctx.repaint_handle()] { repaint.request_repaint(); });
+    }
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::string ticket = std::to_string(next_ticket_++);
+    asked_.insert_or_assign(key, Request{ticket, dropped});
+    worker_->submit(std::move(ticket), [picture = std::move(picture), dropped](const std::atomic<bool>& stop) {
+      // Forgotten while it waited: the jobs behind it need not wait for its painting.
+      if (dropped->load()) return skin::BackgroundPicture{};
+      // A window that closes gives up the scene it waits for.
+      const scenes::ScenePaintStop watch(stop);
+      toolkit::RgbaImage image = picture();
+      return skin::BackgroundPicture{image.width, image.height, std::move(image.pixels)};
+    });
+  }
+
+  // Calls keep(key, image) for each picture done since the last call that is still wanted.
+  template <typename Keep>
+  void take_finished(Keep keep) {
+    if (!worker_) return;
+    for (skin::BackgroundWorker::Finished& done : worker_->take_finished()) {
+      auto it = std::find_if(asked_.begin(), asked_.end(),
+                             [&](const auto& entry) { return entry.second.ticket == done.key; });
+      if (it == asked_.end()) continue;  // its skin was forgotten meanwhile
+      auto request = asked_.extract(it);
+      keep(std::move(request.key()),
+           toolkit::RgbaImage{done.picture.width, done.picture.height, std::move(done.picture.rgba)});
+    }
+  }
+
+  // A job that already runs is painted to its end, but its ticket is no longer known here.
+  void forget(std::string_view skin_id) {
+    std::erase_if(asked_, [&](const auto& entry) {
+      if (entry.first.skin_id != skin_id) return false;
+      entry.second.dropped->store(true);
+      return true;
+    });
+  }
+
+  void close() {
+    worker_.reset();  // drops what waits, joins what paints
+    // A key left here with no worker behind it would keep its rectangle on the gradient for good.
+    asked_.clear();
+  }
+
+ private:
+  struct Request {
+    std::string ticket;
+    std::shared_ptr<std::atomic<bool>> dropped;
+  };
+
+  std::unique_ptr<skin::BackgroundWorker> worker_;  // made on first need
+  std::unordered_map<SceneTextureKey, Request, KeyHash> asked_;
+  std::uint64_t next_ticket_ = 0;
+};
+
 // bytes has to match the summed byte_size of the textures in entries, as the budget check relies
-// on it. clear leaves asked and worker alone, so pending jobs go on and their pictures are kept
-// when they arrive.
+// on it. clear leaves pending alone, so pending jobs go on and their pictures are kept when they
+// arrive.
 struct SceneTextureCache {
   std::unordered_map<SceneTextureKey, toolkit::TextureHandle, KeyHash> entries;
   std::uint64_t bytes = 0;
   // The context whose close empties this cache.
   const toolkit::ToolkitContext* hooked = nullptr;
-  // Paints the missing pictures of off-thread sources; made on first need.
-  std::unique_ptr<skin::BackgroundWorker> worker;
-  std::unordered_map<std::string, SceneTextureKey> asked;  // worker key -> cache key
+  PendingPictures pending;
   void clear() {
     entries.clear();
     bytes = 0;
@@ -114,6 +179,8 @@
 
 void forget_scene_textures(std::string_view skin_id) {
   SceneTextureCache& cache = thread_cache();
+  // A picture still being made shows the old skin too, and would enter the cache after this.
+  cache.pending.forget(skin_id);
   std::erase_if(cache.entries, [&](const auto& entry) {
     if (entry.first.skin_id != skin_id) return false;
     // Subtracted entry by entry, as the textures of other skins stay and still count.
@@ -123,10 +190,6 @@
 }
 
 namespace {
-
-std::string worker_key(const SceneTextureKey& key) {
-  return fmt::format("{}\n{}x{}@{}", key.skin_id, key.width, key.height, key.scale);
-}
 
 // Until its picture arrives a rectangle shows the skin's own background
 // colours: its top colour fading into its bottom one, cut to the corners.
@@ -182,25 +245,16 @@
   if (cache.hooked != &ctx) {
     cache.hooked = &ctx;
     ctx.on_close([&cache] {
-      cache.worker.reset();  // drops what waits, joins what paints
-      // A key left here with no worker behind it would keep its rectangle on the gradient for
-      // good.
-      cache.asked.clear();
+      cache.pending.close();
       cache.clear();
       cache.hooked = nullptr;
     });
   }
-  if (cache.worker) {
-    // Taken before the lookup, so a picture that has just arrived is drawn in this frame. The
-    // upload happens here because it needs ctx, which the jobs do not hold.
-    for (skin::BackgroundWorker::Finished& done : cache.worker->take_finished()) {
-      auto asked = cache.asked.find(done.key);
-      if (asked == cache.asked.end()) continue;
-      keep_picture(ctx, cache, std::move(asked->second),
-                   {done.picture.width, done.picture.height, std::move(done.picture.rgba)});
-      cache.asked.erase(asked);
-    }
-  }
+  // Taken before the lookup, so a picture that has just arrived is drawn in this frame. The
+  // upload happens here because it needs ctx, which the jobs do not hold.
+  cache.pending.take_finished([&](SceneTextureKey done, const toolkit::RgbaImage& image) {
+    keep_picture(ctx, cache, std::move(done), image);
+  });
   const float w = rect.width(), h = rect.height();
   const float ppp = ctx.pixels_per_point();
   SceneTextureKey key = scene_texture_key(skin.id, w, h, ppp);
@@ -209,7 +263,7 @@
     texture = it->second;
   } else {
     // Without this check each frame drawn during the wait would submit the same picture again.
-    if (sources.off_thread && cache.asked.contains(worker_key(key))) {
+    if (sources.off_thread && cache.pending.contains(key)) {
       paint_stand_in(painter, skin, rect, corner_radius);  // still being painted
       return;
     }
@@ -227,18 +281,7 @@
       return rasterise ? rasterise(skin, {w, h}, pw, ph, ppp) : toolkit::RgbaImage{};
     };
     if (sources.off_thread) {
-      if (!cache.worker) {
-        cache.worker = std::make_unique<skin::BackgroundWorker>(
-            [repaint = ctx.repaint_handle()] { repaint.request_repaint(); });
-      }
-      std::string asked = worker_key(key);
-      cache.asked.emplace(asked, key);
-      cache.worker->submit(std::move(asked), [picture = std::move(picture)](const std::atomic<bool>& stop) {
-        // A window that closes gives up the scene it waits for.
-        const scenes::ScenePaintStop watch(stop);
-        toolkit::RgbaImage image = picture();
-        return skin::BackgroundPicture{image.width, image.height, std::move(image.pixels)};
-      });
+      cache.pending.submit(ctx, key, std::move(picture));
       paint_stand_in(painter, skin, rect, corner_radius);
       return;
     }
